The crash handler is installed for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT on an alternate signal stack, but the tests only ever crash a child with a raised SIGSEGV. If one of the other four signals lost its report, or if the handler could no longer run once the normal stack is used up, nothing here would notice. We want tests that each of those signals, and a real stack overflow, leaves a coherent report and still ends the process with the right signal. The planted-link test should also confirm which signal ended the child.

The helper CrashAChild forks, installs the handler in the child, names the log and then calls raise(SIGSEGV). That signal is written into the helper, so every test that goes through it crashes its child in exactly the same way. InstallCrashHandler is documented to cover SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and to run on an alternate signal stack. Four of the five signals and the alternate stack are therefore not exercised by this helper at all.

What makes this worth closing is that a missing handler is hard to see from outside. If SIGABRT were dropped from the installation, a child that raises it would still be killed by SIGABRT, because that is the default action. The exit status would look perfect and the only symptom would be an absent log. A useful test has to check both the status and the report.

The stack overflow behaves the same way. Without an alternate stack the kernel has nowhere to put the handler's frame, so it kills the process with SIGSEGV directly. The parent sees the expected signal again, and only the log tells the two situations apart. A raised signal cannot reveal this, because raise runs while plenty of the normal stack is still free. The child has to exhaust its stack for real.

The smallest extension would be an int parameter for the signal, but that would not serve the overflow, which is something the child does rather than a signal it sends. I let CrashAChild take a std::function<void()> called fault and run it where raise(SIGSEGV) stands now. The two existing callers pass a lambda that raises SIGSEGV, so their children crash as they do today. The _exit(0) after the fault stays, so a fault that fails to kill the child still shows up as a normal exit.

For the report I have to be careful about what I expect. The header lists fault codes such as IN_PAGE_ERROR and ABORTED, but it does not say which code each signal produces, and SIGFPE has two plausible candidates, INTEGER_DIVIDE_BY_ZERO and FLOAT_FAULT. A raised SIGFPE carries no arithmetic detail, so the choice is probably an implementation decision. Pinning a guessed mapping would make the test assert something the interface does not promise.

What the interface does promise is that the entry carries the fault's name and its code, and that FaultName gives the name of a code. So the new helper ExpectReportNamesItsCode reads the decimal number after "Exception code : " and requires the text after "FATAL ERROR : " to be FaultName of that number. For a log containing "Exception code : 3221225477", strtoul gives 3221225477, which is 0xC0000005, and the entry must then say "Access violation!". An entry whose name and code disagree fails, and so does a log without an entry, because the label is not found.

This check has a limit that I accept. It does not prove that SIGBUS is reported as one particular fault, only that the report is present and agrees with itself. The existing SIGSEGV test keeps its exact name and code, so the stricter expectation stays where it is already established.

The four remaining signals fit a small case table and a loop. Each case gets its own log file, because a shared log could let a signal without a report pass on the entry of an earlier one. SCOPED_TRACE adds the signal's name to any failure, which matters when four cases share the same lines. Taking SIGABRT as the example, the present helper has no way to deliver it, whereas the new loop raises it, expects WTERMSIG to be SIGABRT and looks for the entry in SIGABRT.htm.

The overflow needs some care so that it neither hangs nor eats memory. Unbounded recursion risks a compiler warning, and a compiler may also turn a simple recursion into a loop. ExhaustStack therefore counts a depth down, keeps a volatile 4096-byte array in each frame and reads that array after the inner call returns. That last read means the call is not in tail position and the frame must stay alive.

The depth alone is not enough, since a machine may run with a very large or unlimited stack. The child first lowers its soft RLIMIT_STACK to 1 MiB and then calls ExhaustStack(4096). The arrays alone would need at least 16 MiB, so the limit is crossed after fewer than 256 frames. If setrlimit were refused, the usual 8 MiB stack would still overflow, and the bounded depth keeps the worst case small. The limit is changed in the child, so the test process keeps its own.

For the overflow I expect SIGSEGV as the ending signal and a self-consistent entry, but not a specific name. The handler might call it "Stack overflow!" or "Access violation!", and the header leaves that open. The point of the test is that a report exists at all when the normal stack is gone.

The link test currently asserts WIFSIGNALED and then compares the linked file with "theirs". It would accept a child killed by some other signal, for example one that went wrong inside the handler while it dealt with the link. Adding a comparison of WTERMSIG with SIGSEGV narrows that, and it follows from the documented rule that the default action of the signal runs after the handler. The opening comment also has to change, because it says the children are crashed with SIGSEGV. The new code further needs the headers for strtoul, std::function, std::string and setrlimit.

@@ -1,6 +1,7 @@
 /*
  * Checks crash::FaultName and crash::FormatCrashReport on fixed inputs. Then it crashes forked
- * children with SIGSEGV to see the installed handler write its HTML-styled report to a log file.
+ * children, with each handled signal and by overflowing the stack, to see the installed handler
+ * write its HTML-styled report to a log file.
  * The handler must then let the child die by that signal. Forking keeps the real crash out of the
  * test process. The last test plants a symbolic link in the log's place and checks that the linked
  * file is left as it was.
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <functional>
+#include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,21 +66,45 @@
 
 namespace {
 
-// A forked child with the handler installed, reporting to `log`, that takes
-// an access violation; `status` is how it ended.
-void CrashAChild(const std::string& log, int& status)
+// A forked child with the handler installed, reporting to `log`, that runs
+// `fault`; `status` is how it ended.
+void CrashAChild(const std::string& log, const std::function<void()>& fault, int& status)
 {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The child installs the handler and names the log before raising. _exit(0) is reached
-        // only if the handler returns, which the parent's WIFSIGNALED check would catch.
+        // The child installs the handler and names the log before the fault. _exit(0) is reached
+        // only if the child survives it, which the parent's WIFSIGNALED check would catch.
         InstallCrashHandler();
         SetCrashReportPath(log.c_str());
-        raise(SIGSEGV);
+        fault();
         _exit(0);
     }
     ASSERT_EQ(waitpid(child, &status, 0), child);
+}
+
+// Takes at least 4096 bytes of stack per level. The frame is read after the inner call, so the
+// compiler cannot turn the recursion into a loop.
+int ExhaustStack(int depth)
+{
+    volatile char frame[4096];
+    frame[0] = 1;
+    if (depth == 0)
+        return 0;
+    const int below = ExhaustStack(depth - 1);
+    return below + frame[0];
+}
+
+// The report holds an entry, and its fault name is the one that its own code stands for.
+void ExpectReportNamesItsCode(const std::string& text)
+{
+    const std::string label = "Exception code : ";
+    const std::size_t at = text.find(label);
+    ASSERT_NE(at, std::string::npos) << text;
+    const auto code = static_cast<std::uint32_t>(std::strtoul(text.c_str() + at + label.size(), nullptr, 10));
+    const std::string entry =
+        std::string("FATAL ERROR : </B></Font><Font Size = 1 Color = Black Face = Verdana>") + crash::FaultName(code);
+    EXPECT_NE(text.find(entry), std::string::npos) << text;
 }
 
 } // namespace
@@ -86,7 +115,7 @@
     const std::string log = dir.File("log.htm");
     int status = 0;
     // ASSERT_NO_FATAL_FAILURE stops the test here if fork or waitpid failed inside the helper.
-    ASSERT_NO_FATAL_FAILURE(CrashAChild(log, status));
+    ASSERT_NO_FATAL_FAILURE(CrashAChild(log, [] { raise(SIGSEGV); }, status));
     // The child must end by SIGSEGV itself rather than through a normal exit.
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
@@ -96,6 +125,45 @@
         << text;
     // 3221225477 is 0xC0000005, the access-violation code, written in decimal.
     EXPECT_NE(text.find("Exception code : 3221225477"), std::string::npos);
+}
+
+// The other signals that the handler is installed for. The default action alone would give the same
+// exit status, so the report is what shows that the handler ran.
+TEST(CrashHandler, TheOtherFatalSignalsAreReportedToo)
+{
+    struct Case { int number; const char* name; };
+    const Case cases[] = {{SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"}};
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each signal has its own log, so none can pass on the entry of another.
+        const std::string log = dir.File(std::string(c.name) + ".htm");
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(CrashAChild(log, [&c] { raise(c.number); }, status));
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), c.number);
+        ExpectReportNamesItsCode(ReadTextFile(log));
+    }
+}
+
+// With the normal stack used up, the handler can only report from its alternate stack.
+TEST(CrashHandler, AStackOverflowIsReported)
+{
+    TempDir dir;
+    const std::string log = dir.File("log.htm");
+    const auto overflow = [] {
+        // A 1 MiB limit makes the overflow certain: 4096 levels need at least 16 MiB.
+        rlimit limit{};
+        getrlimit(RLIMIT_STACK, &limit);
+        limit.rlim_cur = 1 << 20;
+        setrlimit(RLIMIT_STACK, &limit);
+        ExhaustStack(4096);
+    };
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(CrashAChild(log, overflow, status));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    ExpectReportNamesItsCode(ReadTextFile(log));
 }
 
 // The report never goes through a link planted in the log's place.
@@ -108,7 +176,8 @@
     // text.
     ASSERT_EQ(symlink(dir.File("outside/theirs.txt").c_str(), log.c_str()), 0);
     int status = 0;
-    ASSERT_NO_FATAL_FAILURE(CrashAChild(log, status));
+    ASSERT_NO_FATAL_FAILURE(CrashAChild(log, [] { raise(SIGSEGV); }, status));
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
     EXPECT_EQ(ReadTextFile(dir.File("outside/theirs.txt")), "theirs");
 }
